The checksum benchmarks trust the files they generate under /tmp. If /tmp fills up while the small files or the 1 GB file are written, nothing notices: the benchmarks and the outside programs are timed over short files, and the throughput comes out wrong. If a directory or the 5 GiB sparse file cannot be made, the exception leaves the benchmark and the clean-up at the end of main is not reached. A benchmark whose files cannot be generated should be skipped with the cause, while the others still run. A failed clean-up should be reported on standard error.

The three generators, SmallDir, BigFile and SparseFile, each build their files in the initializer of a static local and return a path. That path is all a caller gets, so a caller has no means of telling a complete file from a broken one. The failures fall into two groups, and the present code handles neither of them.

The first group is silent. SmallDir writes each file through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or write leaves no trace. BigFile writes 1024 blocks of 1 MiB into a stream whose state is never tested. Once a write fails, the loop goes on filling blocks with random numbers that the stream no longer accepts, and the lambda then returns the path as if the file were whole.

Take a /tmp with room for 300 MiB. Under the present lines big.bin ends at about 300 MiB and BigFile returns its path. BM_BigFile reads that file but calls SetBytesProcessed with 1 GiB per iteration, so the reported throughput is about 1024 / 300, roughly 3.4 times, too high. The peers hash the same short file successfully, so their times look healthy as well. A wrong number without any warning is the worst result a benchmark can give.

The second group is loud but unhelpful. fs::create_directories and fs::resize_file throw fs::filesystem_error here, and no benchmark function catches it. If the file system under /tmp cannot hold a file of 5 GiB, the exception leaves SparseFile and then BM_StopInsideLargeFile. It most likely ends the whole process, because main has no handler around RunSpecifiedBenchmarks either. In that case fs::remove_all at the end of main does not run, and whatever was generated before, up to the 1 GB file, stays in /tmp.

So I need one way for a generator to fail and one way for a benchmark to learn of it. The file already has the right form for the second part: BM_StopInsideLargeFile calls state.SkipWithError and returns when it cannot measure, and PeerRun does the same for a program that is not installed. A benchmark without its input belongs in the same category, so it should be skipped with the reason while the rest of the run continues.

The simplest option would be to let the generators throw and to catch in each benchmark. The static locals speak against it. When the initializer of a static local throws, the variable stays uninitialized and the next call runs the initializer again. BigFile serves BM_BigFile and three peers, so a full disk would be filled four times to arrive at the same error. I prefer to keep the outcome: each static holds a TInput with the path and an error text, and the initializer always completes.

MakeInput does this in one place. It creates the root directory, runs the function that fills the path, and catches std::exception, whose text goes into Error. It also removes what was generated up to that point. That gives the space back to the benchmarks that follow, and it leaves no short file for anyone to read by mistake. The removal uses the std::error_code overload, because a second failure there must not hide the first one.

The silent group has to join the throwing one. CloseWritten closes the stream explicitly and then tests it. The order matters: std::ofstream buffers its output, so the last bytes of a file, and probably the whole of a small one, may reach the system only at the close. A test before the close could pass for a file that is never fully written. When the stream has failed, CloseWritten throws fs::filesystem_error with the file's path, the same type that the other calls throw.

The cause comes from errno. The C++ standard does not promise that a stream sets it, although on Linux the failed system call beneath it does. OpenForWriting therefore sets errno to 0 first, so that an old value is not taken for the cause, and CloseWritten falls back to std::errc::io_error when errno is still 0. In the worst case the message says only that there was an input/output error, but it still names the file.

With the same 300 MiB of room, the new lines behave differently. The loop in BigFile stops once the stream reports failure, CloseWritten throws, and big.bin is removed. BM_BigFile and the three big peers are then skipped with a text that begins "cannot generate big.bin:" and carries the system's reason, no space left on device, together with the path. For the sparse file, a refusal by resize_file gives a text that begins "cannot generate sparse5g.bin:", and BM_HandOver100k, which needs no generated files, still runs after it.

On the benchmark side, Ready tests a TInput and skips the benchmark if it carries an error. BM_SmallFiles has to call it before SmallFiles builds its 10000 paths, and BM_StopInsideLargeFile has to ask for both the sparse file and the small directory, since it opens f0 first. I pass Error.c_str() to SkipWithError, as PeerRun does, so the call works with the versions of the library that take only a C string.

The six peers build just two shapes of command, one that changes into the small directory and pipes ls through xargs, and one that names the big file. Repeating the check six times invites someone to forget it in a seventh peer, so PeerSmall and PeerBig hold the check and the shape of the command. The resulting shell commands are the same as today. One outcome does change: PeerRun looks for the program only after the input is known to be good, so when both are missing, the message is about the input.

In main, the error code of fs::remove_all is filled in and then dropped. More than 1 GB can be left behind that way, so I print the path and the reason to standard error. I keep the exit status at 0, because the measurements are valid even if the clean-up fails, and a script that runs the benchmarks should not start failing over it. When nothing was generated, remove_all on a missing path is no error, so a filtered run stays quiet.

I considered asking fs::space for room before writing. It would spare a large useless write, but the answer can be out of date by the time the blocks are written, and it says nothing about a quota or a limit on file size. The write has to be checked in any case. For verification, running the benchmarks with a small tmpfs mounted on /tmp should show the big benchmarks skipped with the cause and the hand-over benchmark still measured. On a healthy /tmp the contents must stay the same, and they do, because both generators keep their seeds and the order of their draws.

@@ -5,17 +5,22 @@
 // reported as the counter longest_handover_ms; and the time the list takes to stop a
 // checksum reader that is inside a sparse file of 5 GiB (MD5 and SHA-512 shown), by
 // StopReaders and by the list's destruction (goal: under 100 ms), reported as stop_ms
-// (median) and stop_max_ms. The files are generated under /tmp and removed at the end.
+// (median) and stop_max_ms. The files are generated under /tmp and removed at the end; a
+// benchmark whose files cannot be generated is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchPeerRun.h"
@@ -31,34 +36,78 @@
   return p;
 }
 
-const fs::path& SmallDir() {
-  static fs::path d = [] {
-    fs::path dir = Root() / "small";
+// A generated file or directory: its path, and why it could not be generated (empty when
+// it is complete).
+struct TInput {
+  fs::path Path;
+  std::string Error;
+};
+
+// Generates Root()/Name with Make, which throws when it cannot. The failure is kept in the
+// result, so that the benchmarks sharing the input do not each try again; what was
+// generated until then is removed.
+TInput MakeInput(const std::string& Name, void (*Make)(const fs::path&)) {
+  TInput in;
+  in.Path = Root() / Name;
+  try {
+    fs::create_directories(Root());
+    Make(in.Path);
+  } catch (const std::exception& e) {
+    in.Error = "cannot generate " + Name + ": " + e.what();
+    std::error_code ec;
+    fs::remove_all(in.Path, ec);
+  }
+  return in;
+}
+
+// True when In is complete; else the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state, const TInput& In) {
+  if (In.Error.empty()) return true;
+  state.SkipWithError(In.Error.c_str());
+  return false;
+}
+
+std::ofstream OpenForWriting(const fs::path& File) {
+  errno = 0;  // CloseWritten takes the cause of a failure from it
+  return std::ofstream(File, std::ios::binary);
+}
+
+// Closes Out, which wrote File; throws when the opening, a write or the closing failed.
+void CloseWritten(std::ofstream& Out, const fs::path& File) {
+  Out.close();
+  if (Out) return;
+  const std::error_code cause =
+      errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error("cannot write", File, cause);
+}
+
+const TInput& SmallDir() {
+  static const TInput d = MakeInput("small", [](const fs::path& dir) {
     fs::create_directories(dir);
     std::mt19937 rng(3);
     for (int i = 0; i < 10000; ++i) {
       std::string data(size_t(200 + rng() % 8000), '\0');
       for (auto& c : data) c = char(rng());
-      std::ofstream(dir / ("f" + std::to_string(i)), std::ios::binary) << data;
-    }
-    return dir;
-  }();
+      const fs::path file = dir / ("f" + std::to_string(i));
+      std::ofstream out = OpenForWriting(file);
+      out << data;
+      CloseWritten(out, file);
+    }
+  });
   return d;
 }
 
-const fs::path& BigFile() {
-  static fs::path f = [] {
-    fs::create_directories(Root());
-    fs::path file = Root() / "big.bin";
-    std::ofstream out(file, std::ios::binary);
+const TInput& BigFile() {
+  static const TInput f = MakeInput("big.bin", [](const fs::path& file) {
+    std::ofstream out = OpenForWriting(file);
     std::mt19937_64 rng(5);
     std::vector<uint64_t> block(1 << 17);
-    for (int i = 0; i < 1024; ++i) {  // 1024 blocks of 1 MiB
+    for (int i = 0; i < 1024 && out; ++i) {  // 1024 blocks of 1 MiB
       for (auto& v : block) v = rng();
       out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
     }
-    return file;
-  }();
+    CloseWritten(out, file);
+  });
   return f;
 }
 
@@ -86,17 +135,19 @@
 
 std::vector<std::string> SmallFiles() {
   std::vector<std::string> v;
-  for (int i = 0; i < 10000; ++i) v.push_back((SmallDir() / ("f" + std::to_string(i))).string());
+  for (int i = 0; i < 10000; ++i) v.push_back((SmallDir().Path / ("f" + std::to_string(i))).string());
   return v;
 }
 
 void BM_SmallFiles(benchmark::State& state) {
+  if (!Ready(state, SmallDir())) return;
   const auto files = SmallFiles();
   for (auto _ : state) ReadCheckSums(files, 1000);
   state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
 }
 void BM_BigFile(benchmark::State& state) {
-  const std::vector<std::string> files{BigFile().string()};
+  if (!Ready(state, BigFile())) return;
+  const std::vector<std::string> files{BigFile().Path.string()};
   for (auto _ : state) ReadCheckSums(files, 1 << 30);
   state.SetBytesProcessed(state.iterations() * (int64_t(1) << 30));
 }
@@ -110,14 +161,12 @@
   state.counters["longest_handover_ms"] = longest;
 }
 
-const fs::path& SparseFile() {
-  static fs::path f = [] {
-    fs::create_directories(Root());
-    fs::path file = Root() / "sparse5g.bin";
-    std::ofstream(file, std::ios::binary).flush();
+const TInput& SparseFile() {
+  static const TInput f = MakeInput("sparse5g.bin", [](const fs::path& file) {
+    std::ofstream out = OpenForWriting(file);
+    CloseWritten(out, file);
     fs::resize_file(file, uint64_t(5) << 30);
-    return file;
-  }();
+  });
   return f;
 }
 
@@ -126,8 +175,9 @@
 // destruction) and reports the time the stop took.
 void BM_StopInsideLargeFile(benchmark::State& state) {
   const bool destroy = state.range(0) != 0;
-  const std::string big = SparseFile().string();
-  const std::string small = (SmallDir() / "f0").string();
+  if (!Ready(state, SparseFile()) || !Ready(state, SmallDir())) return;
+  const std::string big = SparseFile().Path.string();
+  const std::string small = (SmallDir().Path / "f0").string();
   std::vector<double> waits;
   for (auto _ : state) {
     auto L = std::make_unique<TFileListViewCore>();
@@ -155,22 +205,23 @@
   ReportReaderStops(state, waits);
 }
 
-void BM_Peer_md5sum_small(benchmark::State& s) {
-  PeerRun(s, "md5sum", "cd '" + SmallDir().string() + "' && ls | xargs md5sum > /dev/null");
-}
-void BM_Peer_sha256sum_small(benchmark::State& s) {
-  PeerRun(s, "sha256sum", "cd '" + SmallDir().string() + "' && ls | xargs sha256sum > /dev/null");
-}
-void BM_Peer_rhash_small(benchmark::State& s) {
-  PeerRun(s, "rhash", "cd '" + SmallDir().string() + "' && ls | xargs rhash --md5 --crc32 --sha256 > /dev/null");
-}
-void BM_Peer_md5sum_big(benchmark::State& s) { PeerRun(s, "md5sum", "md5sum '" + BigFile().string() + "' > /dev/null"); }
-void BM_Peer_sha256sum_big(benchmark::State& s) {
-  PeerRun(s, "sha256sum", "sha256sum '" + BigFile().string() + "' > /dev/null");
-}
-void BM_Peer_rhash_big(benchmark::State& s) {
-  PeerRun(s, "rhash", "rhash --md5 --crc32 --sha256 '" + BigFile().string() + "' > /dev/null");
-}
+// Command (the program with its options) timed over the small files and over the big one;
+// skipped with the reason when they could not be generated.
+void PeerSmall(benchmark::State& s, const std::string& Program, const std::string& Command) {
+  if (!Ready(s, SmallDir())) return;
+  PeerRun(s, Program, "cd '" + SmallDir().Path.string() + "' && ls | xargs " + Command + " > /dev/null");
+}
+void PeerBig(benchmark::State& s, const std::string& Program, const std::string& Command) {
+  if (!Ready(s, BigFile())) return;
+  PeerRun(s, Program, Command + " '" + BigFile().Path.string() + "' > /dev/null");
+}
+
+void BM_Peer_md5sum_small(benchmark::State& s) { PeerSmall(s, "md5sum", "md5sum"); }
+void BM_Peer_sha256sum_small(benchmark::State& s) { PeerSmall(s, "sha256sum", "sha256sum"); }
+void BM_Peer_rhash_small(benchmark::State& s) { PeerSmall(s, "rhash", "rhash --md5 --crc32 --sha256"); }
+void BM_Peer_md5sum_big(benchmark::State& s) { PeerBig(s, "md5sum", "md5sum"); }
+void BM_Peer_sha256sum_big(benchmark::State& s) { PeerBig(s, "sha256sum", "sha256sum"); }
+void BM_Peer_rhash_big(benchmark::State& s) { PeerBig(s, "rhash", "rhash --md5 --crc32 --sha256"); }
 
 }  // namespace
 
@@ -192,5 +243,6 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Root(), ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", Root().string().c_str(), ec.message().c_str());
   return 0;
 }
